The tests for unusable host numbers feed in more than they verify. A bad track point is only ever tried in one coordinate. Only the red and alpha channels of a spoiled palette slot are checked. An overlay size of NaN counts as refused whatever was stored. The slider test draws hostile label styles with no labels present. A regression in any of these places would go unnoticed. Please make these checks cover both coordinates, every channel, both display sides, turned text, and values just past and exactly at the label limits. Keep all existing checks.

The purpose of these tests is to push NaN, infinity and oversized floats through real frames and to confirm that the program refuses or tames them. When I compare what each test feeds in with what it checks afterwards, the two do not match. The program's side looks correct, so this is a fault in the logic of the tests: they can pass while a defect they are meant to catch is present.

The clearest example is the test for unusable track points. The variable bad goes into the fourth entry of the first point array only, while the second array always holds 0.1, 0.2, 0.6, 0.4 and 0.9. A parser that checks pointX and forgets pointY would still store A and C and pass. The bad point is also always the second point of label B's run, so a check that skipped the first point of a run would pass too.

I want each bad value tried in both coordinates and in both points of the run. With bad equal to 2e4f, the present lines produce one arrangement, an x of 20000 at index 3. The new loops produce four: x at index 2, x at index 3, y at index 2 and y at index 3. Each of them must leave exactly A and C, and the failure message names the axis and the point index, so a failure can be traced to its arrangement.

A test that only rejects things also needs a counterpart that is accepted, or a parser that drops label B for any reason at all would look right. I therefore store the same three labels with one x of -1e4f and one y of 1e4f in B's run. The header describes the limit as points more than ten thousand map sizes away, so a point at exactly that distance is kept. All three names must remain, and the labels must add vertices to the draw list.

The label table has a similar hole. Its angle and scale rows use NaN, infinity and 1e30, and y has huge and NaN but nothing near its limit. A limit that was accidentally a thousand times too large would still refuse 1e30. I add rows slightly past each limit: 1.5e4 and -1.5e4 for y, -1.5e4 for x, 1.5e6 and -1.5e6 for the angle, and 65 for the scale, whose limit is 64. I also add an infinite y, since only x has one today.

The accepted end of that table is checked by three labels under a comment that says they are just inside every limit. That is not accurate, because -1e4, 1e4, -1e6 and 64 are the limits themselves. It also tries only one sign for each of x, y and the angle, and draws only with parallelToTrack on. I repeat those labels with the signs swapped and with upright as well as turned text. When side is 1 and parallel is true, the values are exactly those used now, so the existing check survives unchanged inside the loop.

The palette test writes c.sent into all four channels of a slot and then compares only got.r and got.a. If green or blue missed the clamp, a sent 2.0 would stay 2.0 in those two channels and the test would still pass. It also never looks at the other slots, so a value spilling into a neighbouring colour would go unseen.

I compare all four channels of every slot. For the spoiled slot the expected value is c.stored, as before. For the others it is what unitChannel makes of the channel sent in p. I use unitChannel there instead of the raw default because that is the documented rule for every channel, and the test then does not assume that the default palette already lies between 0 and 1. When infinity is sent in slot 4, the four channels of slot 4 must be 0 and the remaining 32 must keep their sent colours.

The overlay size test has the subtlest gap. Its comment explains that a false result for infinity or 65537 shows that setOverlayInput did not store them as a size, because frame() lets those through its own check. The same reasoning does not hold for NaN or for negative infinity, since frame() turns those away itself. For a width of 1280 and a height of NaN, o.frame() returns false whether the stored height is 0 or NaN.

I considered relaxing the check in frame() so that the return value alone would be telling, but that function is meant to behave as the real overlay frame does, and weakening it would make the test less faithful. It is better to read the stored sides directly. The header promises that a side that is NaN, negative or beyond the limit is stored as 0, so each row states what both sides must be stored as. In the NaN example the stored height must compare equal to 0, which a stored NaN can never do, and the width must still be 1280.

The rows are also lopsided: NaN appears only as a height, while positive infinity, 1e30 and 65537 appear only as a width. I mirror these, and I add a finite negative width of -1280, because the only negative side today is also infinite. The rows of 1280 by 800 and 65536 by 65536 remain the cases that are drawn.

The slider test fills the label style with the hostile value and then calls everyMenu, but it stores no label set around that call. The frames are described as drawing the labels, and without a set there is probably nothing to lay out. Storing two labels first fixes this. Since the hostile value also lands in fontSizeMax, which suppresses the text, I then set that field to 14 and draw again, upright and turned, so that labels are laid out while the other fields remain hostile. I assert no vertex count there, because the thresholds are hostile as well and no promise is made about what they hide.

The test of font sizes and line weights covers upright text only, as it compares vertex counts for a label without any turning. At the end of each case I store the same name with an angle of 30 degrees and no points, switch parallelToTrack on, and expect text exactly when c.text says so. Leaving out the points means that no leader line can contribute vertices, so the count answers a question about the text alone. I do not check leader lines in that mode, since nothing here states how they behave with turned text.

All of this stays inside the existing tests, with the same harness, and uses only unitChannel and themeSlot from headers that are already used. The expectations come from the documented limits and from the checks already present, so they should hold for the program as it is. The cost is a few dozen more headless contexts per run, which seems acceptable for tests whose value lies in trying each input separately. No existing row is removed, and no expectation is loosened.

@@ -113,7 +113,18 @@
                                   &s.fontSizeMin})
       atomicStore(*f, v);
     atomicStore(ui.window.mapRotation, v);
+    // Without a label set the style stored above would have no labels to act on.
+    ui.storeLabels(u"Mill\nYard", {0.3f, 0.6f}, {0.4f, 0.7f}, {30.0f, 0.0f}, {1.0f, 1.0f},
+                   {0.5f, 0.9f}, {0.5f, 0.9f}, {0, 1}, {1, 1});
+    EXPECT_EQ(ui.storedNames(), (std::vector<std::string>{"Mill", "Yard"})) << v;
     ui.everyMenu();
+    // A font size of v suppresses the text, so the labels are drawn once more with an ordinary
+    // size while every other field keeps v.
+    atomicStore(s.fontSizeMax, 14.0f);
+    for (bool parallel : {false, true}) {
+      atomicStore(s.parallelToTrack, parallel);
+      ui.labelsFrame();
+    }
   }
 }
 
@@ -129,6 +140,14 @@
       {"x NaN", kNaN, 0.5f, 0.0f, 1.0f},         {"x infinite", kInf, 0.5f, 0.0f, 1.0f},
       {"x huge", 1e30f, 0.5f, 0.0f, 1.0f},       {"y huge", 0.5f, -1e30f, 0.0f, 1.0f},
       {"y NaN", 0.5f, kNaN, 0.0f, 1.0f},         {"x beyond the limit", 1.5e4f, 0.5f, 0.0f, 1.0f},
+      {"y infinite", 0.5f, -kInf, 0.0f, 1.0f},
+      // Not far past a limit, on either side of 0: refusing only the huge values would keep these.
+      {"x beyond the negative limit", -1.5e4f, 0.5f, 0.0f, 1.0f},
+      {"y beyond the limit", 0.5f, 1.5e4f, 0.0f, 1.0f},
+      {"y beyond the negative limit", 0.5f, -1.5e4f, 0.0f, 1.0f},
+      {"angle beyond the limit", 0.5f, 0.5f, 1.5e6f, 1.0f},
+      {"angle beyond the negative limit", 0.5f, 0.5f, -1.5e6f, 1.0f},
+      {"scale beyond the limit", 0.5f, 0.5f, 0.0f, 65.0f},
       {"angle NaN", 0.5f, 0.5f, kNaN, 1.0f},     {"angle infinite", 0.5f, 0.5f, -kInf, 1.0f},
       {"angle huge", 0.5f, 0.5f, 1e30f, 1.0f},   {"scale NaN", 0.5f, 0.5f, 0.0f, kNaN},
       {"scale infinite", 0.5f, 0.5f, 0.0f, kInf}, {"scale huge", 0.5f, 0.5f, 0.0f, 1e30f},
@@ -148,31 +167,51 @@
       ui.labelsFrame();
     }
   }
-  // just inside every limit: kept and drawn
-  HostileFrame ui;
-  ui.storeLabels(u"Far\nTurned\nLarge", {-1e4f, 0.5f, 0.5f}, {0.5f, 1e4f, 0.5f},
-                 {0.0f, -1e6f, 0.0f}, {1.0f, 1.0f, 64.0f});
-  EXPECT_EQ(ui.storedNames(), (std::vector<std::string>{"Far", "Turned", "Large"}));
-  atomicStore(ui.window.trackLabelStyle.parallelToTrack, true);
-  // Only "Large" is anchored on the map; the other two lie ten thousand map sizes away and are
-  // there to be laid out without a bad conversion.
-  EXPECT_GT(ui.labelVertices(), 0);
+  // exactly at every limit, with either sign: kept and drawn
+  for (float side : {1.0f, -1.0f}) {
+    for (bool parallel : {false, true}) {
+      HostileFrame ui;
+      ui.storeLabels(u"Far\nTurned\nLarge", {-side * 1e4f, 0.5f, 0.5f}, {0.5f, side * 1e4f, 0.5f},
+                     {0.0f, -side * 1e6f, 0.0f}, {1.0f, 1.0f, 64.0f});
+      EXPECT_EQ(ui.storedNames(), (std::vector<std::string>{"Far", "Turned", "Large"})) << side;
+      atomicStore(ui.window.trackLabelStyle.parallelToTrack, parallel);
+      // Only "Large" is anchored on the map; the other two lie ten thousand map sizes away and are
+      // there to be laid out without a bad conversion.
+      EXPECT_GT(ui.labelVertices(), 0) << side;
+    }
+  }
 }
 
 TEST(HostNumbers, LabelsWithAnUnusablePointAreSkipped) {
   // The last value is finite but still too large: points have a range limit as well, not just a
   // check for NaN and infinity.
   for (float bad : {kNaN, kInf, -1e30f, 2e4f}) {
-    HostileFrame ui;
-    // Avoiding track lines makes the layout read the points too, not only the leader lines.
-    atomicStore(ui.window.trackLabelStyle.avoidTrackLines, true);
-    // label B's run (points 2 and 3) holds the bad point
-    ui.storeLabels(u"A\nB\nC", {0.2f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1},
-                   {0.1f, 0.2f, 0.5f, bad, 0.9f}, {0.1f, 0.2f, 0.6f, 0.4f, 0.9f}, {0, 2, 4},
-                   {2, 2, 1});
-    EXPECT_EQ(ui.storedNames(), (std::vector<std::string>{"A", "C"})) << bad;
-    ui.labelsFrame();
-  }
+    // One coordinate of one point is spoiled at a time: label B's run is points 2 and 3, and
+    // either coordinate of either point must be enough to leave B out.
+    for (int axis = 0; axis < 2; ++axis) {
+      for (size_t at = 2; at < 4; ++at) {
+        HostileFrame ui;
+        // Avoiding track lines makes the layout read the points too, not only the leader lines.
+        atomicStore(ui.window.trackLabelStyle.avoidTrackLines, true);
+        std::vector<float> px = {0.1f, 0.2f, 0.5f, 0.6f, 0.9f};
+        std::vector<float> py = {0.1f, 0.2f, 0.6f, 0.4f, 0.9f};
+        (axis == 0 ? px : py)[at] = bad;
+        ui.storeLabels(u"A\nB\nC", {0.2f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1},
+                       px, py, {0, 2, 4}, {2, 2, 1});
+        EXPECT_EQ(ui.storedNames(), (std::vector<std::string>{"A", "C"}))
+            << bad << " as " << (axis == 0 ? "x" : "y") << " of point " << at;
+        ui.labelsFrame();
+      }
+    }
+  }
+  // points exactly at the limit: B is kept and drawn
+  HostileFrame ui;
+  atomicStore(ui.window.trackLabelStyle.avoidTrackLines, true);
+  ui.storeLabels(u"A\nB\nC", {0.2f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1},
+                 {0.1f, 0.2f, 0.5f, -1e4f, 0.9f}, {0.1f, 0.2f, 1e4f, 0.4f, 0.9f}, {0, 2, 4},
+                 {2, 2, 1});
+  EXPECT_EQ(ui.storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_GT(ui.labelVertices(), 0);
 }
 
 TEST(HostNumbers, UnusableFontSizeOrLineWeightDrawsNoLabelsOrNoLeaderLines) {
@@ -202,6 +241,11 @@
     // A bad font size removes the leader line along with the text: both counts are 0, and 0 > 0 is
     // false. A bad line weight costs only the line, so the counts are equal but above 0.
     EXPECT_EQ(withLines > textOnly, c.lines) << c.fontSizeMax << " " << c.lineWeight;
+    // Turned text is drawn differently, so the font size is tried with it too. The label has no
+    // points this time, which leaves the text as the only source of vertices.
+    ui.storeLabels(u"Mill", {0.5f}, {0.5f}, {30.0f}, {1.0f});
+    atomicStore(ui.window.trackLabelStyle.parallelToTrack, true);
+    EXPECT_EQ(ui.labelVertices() > 0, c.text) << "turned, " << c.fontSizeMax;
   }
 }
 
@@ -235,9 +279,15 @@
       uint32_t applied = 0;
       ApplyCurrentTheme(applied);  // into this frame's style, as a new view does
       ui.palette = FetchTheme(applied);
-      const ThemeColor& got = themeSlot(ui.palette, slot);
-      EXPECT_EQ(got.r, c.stored) << c.sent << " in slot " << slot;
-      EXPECT_EQ(got.a, c.stored) << c.sent << " in slot " << slot;
+      // All four channels of the spoiled slot are checked, and those of the other slots too: they
+      // must still hold the colours sent for them.
+      for (int at = 0; at < kThemeSlotCount; ++at) {
+        const float* got = &themeSlot(ui.palette, at).r;
+        const float* sent = &themeSlot(p, at).r;
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(got[k], at == slot ? c.stored : unitChannel(sent[k]))
+              << c.sent << " in slot " << slot << ", read from slot " << at << " channel " << k;
+      }
       ASSERT_TRUE(ui.openPath({"Theme"}));
       ui.moveTo(ImVec2(ui.width - 50, ui.height - 50), 2);  // hovers the compass: its tooltip
     }
@@ -317,16 +367,24 @@
 TEST(HostNumbers, OverlayDisplaySizeThatIsNoSizeDrawsNoFrame) {
   struct Case {
     float width, height;
+    float storedWidth, storedHeight;
     bool drawn;
-  } cases[] = {{1280, 800, true},     {kInf, 800, false},   {1280, kNaN, false},
-               {1e30f, 800, false},   {1280, -kInf, false}, {65536, 65536, true},
-               {65537, 800, false}};
-  // Since frame() lets infinity and 65537 through its own check, false for those rows shows that
-  // setOverlayInput did not store them as a size. The limit is inclusive: 65536 is drawn and 65537
-  // is not.
+  } cases[] = {
+      {1280, 800, 1280, 800, true},   {65536, 65536, 65536, 65536, true},
+      {kNaN, 800, 0, 800, false},     {1280, kNaN, 1280, 0, false},
+      {kInf, 800, 0, 800, false},     {1280, kInf, 1280, 0, false},
+      {1e30f, 800, 0, 800, false},    {1280, 1e30f, 1280, 0, false},
+      {-1280, 800, 0, 800, false},    {1280, -kInf, 1280, 0, false},
+      {65537, 800, 0, 800, false},    {1280, 65537, 1280, 0, false},
+  };
+  // frame() refuses NaN and negative sides by itself, so false alone would not show what
+  // setOverlayInput did with them: the stored sides are checked as well. The limit is inclusive:
+  // 65536 is drawn and 65537 is not.
   for (const Case& c : cases) {
     OverlayFrame o;
     setOverlayInput(o.s, c.width, c.height, 100, 100, 0, 0, 0);
+    EXPECT_EQ(o.s.overlayDisplayWidth.load(), c.storedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(o.s.overlayDisplayHeight.load(), c.storedHeight) << c.width << " x " << c.height;
     EXPECT_EQ(o.frame(), c.drawn) << c.width << " x " << c.height;
   }
 }
